In the account route table, the permission, notification and message rows that carry group checks each spell out an empty list of own checks and then the same few group checks again. Both lists have the same type and sit side by side, so a check put in the wrong one still compiles and runs at another point of the chain. Please let these rows take their group checks from one shared statement per kind, so that the few stricter rows stand out. The resulting table must stay as it is: same order, checks and targets, with the route listing still pointing at each row's own line.

The table builds its rows with two small functions: `R` for a row forwarded to an OS route, and `H` for a row the core answers itself. Both take the own checks and the group checks as two adjacent `std::vector<Check>` parameters. Twenty rows have an empty first list and exactly one check in the second: five permission rows, four notification rows and eleven message rows. Every one of them writes `{}, {C::kLogin}` or a close variant by hand.

The repetition hides the differences that matter. Of the eleven message rows, ten carry `kLogin` and one, `/tvl/msg/resource`, carries `kLoginGroupWrite`. The notification rows are split evenly: the two GET rows use `kLogin`, and read and clear use `kLoginGroupWrite`. To find this out today, I have to compare nearly identical brace pairs line by line.

The two lists are also easy to confuse. Registration puts the own checks first, then the power-save interceptor and the network check, and only then the group checks. If someone writes `{C::kLogin}, {}` on a message row where `{}, {C::kLogin}` is meant, the compiler accepts it, because both parameters have the same type. The route still asks for the login, but at a different point of its chain. The account rows at the top of the table use the first form legitimately, so a row copied from there brings the wrong form along.

I want the shared part to have one definition, so I introduce a small struct, `GroupRows`, which holds one list of group checks and builds rows from it. It has two members: `Forward` for a row with an OS path, and `Answer` for a row with a handler. Neither takes a check list, so a row written this way has no place where an own check could be put by mistake. `AppendUserRows` declares three of them, `admin`, `login` and `writer`, and the twenty rows name the one they need.

The members delegate to `R` and `H` instead of filling a `Row` themselves. That keeps a single place that knows the field order of `Row` for forwards and another for handlers. It also means that the limit already noted on `R`, which leaves the OS method empty, applies to `Forward` as well, so the comment there has to say so.

The detail that could go wrong is the source location. Each `Row` records where it stands, and the route listing shows that place. `R` and `H` get it from a default argument, which is evaluated at the call. If `Forward` simply called `R` without a location, all forwarded rows of the three families would report the same line inside the struct. So both members take their own defaulted `std::source_location` and pass it on explicitly. The default is then evaluated where the table calls `admin.Forward(...)`, which is the row's own line.

Take the POST row for `/tvl/notify/read` as an example. Under the present code, `R` receives an empty own list, `{C::kLoginGroupWrite}` and `/os/notify/read`, and returns a `Row` with those values, a null handler and an empty OS method. With the new form, `writer.Forward("POST", "/tvl/notify/read", "/os/notify/read")` calls `R` with `{}`, a copy of the list held by `writer`, and the same OS path. The fields are equal, apart from the line number, which moves with the text of the file.

The message rows behave the same way. `/tvl/msg/user/list` has an empty own list, the group list `{kLogin}` and the handler `message::MessageUserList` today. `login.Answer` passes the handler through as a `web::Handler` and moves it into `H`, so the row ends up with the same handler and the same two lists. The group list is copied for each row, because `Row` owns its vectors and the three objects are used many times. This happens while the table is being built, so I see no reason to avoid it.

I considered giving each family its own append function, with its check as a local constant. That would separate the sections, but the notification and message families each need two different checks, so each function would repeat the same declarations. It would also spread the registration order over several calls. Keeping the one `insert` means that the order of the rows can still be read straight from the text, and the three shared lists serve all the families that need them.

I also considered changing `R` and `H` so that they no longer accept group checks at all. That would touch every account row, although the repeated group lists are not in those rows. The account rows keep the two-list form, and so does `/tvl/permission/verify`. That row carries `kLogin` as an own check, not as a group check, unlike the other permission rows, and folding it into `login` would move its check behind the interceptor and the network check. I leave it written with `R`, where it now visibly differs from its neighbours.

Some comments need to follow. The description of the table says that each entry carries its checks, and it should mention that several rows can share a list. The comment above `AppendUserRows` should say which rows go through the struct, so that a new message row is written the same way. Next to the three declarations I want a short note on where group checks and own checks run, because that explains why a row must not be moved casually from one kind to the other.

A test should compare the built table with the expected method, path, own checks, group checks and OS path for these rows, in order. The most useful cases are `/tvl/msg/resource` with `kLoginGroupWrite`, a plain message row with `kLogin`, and `/tvl/permission/verify` with `kLogin` in `own` and nothing in `group`. I would also check that two neighbouring rows, such as the permission list and info rows, report different line numbers in `where`, since that is what fails if the location is not passed on. Nothing declared for other files changes: `AppendUserRows` keeps its signature, and the struct stays in the unnamed namespace.

@@ -11,7 +11,8 @@
 using C = Check;
 
 // Builds the route table for accounts, permissions, notifications and messages. Each entry carries
-// its checks and either an OS path or a handler in the core, and the append function adds them all
+// its checks, either written out on the row or taken from a list that several rows share, and either
+// an OS path or a handler in the core, and the append function adds them all
 // to the caller's vector. Login and token validation need more than the request context, so two
 // small wrappers first collect the identity values the client claimed and pass them along. Nothing
 // is shared between requests here: the claims are read afresh from the context on each call.
@@ -19,7 +20,7 @@
       std::string_view os_path = "", std::source_location where = std::source_location::current()) {
   // Unlike the builder of the same name in the storage table, this one takes no OS method and
   // leaves that field empty. A row needing a different method on the OS side can't be written with
-  // it.
+  // it, nor with GroupRows::Forward, which builds on it.
   return Row{m, p, std::move(own), std::move(group), os_path, nullptr, "", where};
 }
 
@@ -31,6 +32,25 @@
   // the call.
   return Row{m, p, std::move(own), std::move(group), "", std::move(h), "", where};
 }
+
+// Rows that share one list of group checks: the list is given once, and each row adds only its
+// method, path and target. Such a row has no own checks; a row that needs some is written with R
+// or H.
+struct GroupRows {
+  std::vector<Check> group;
+
+  // A row forwarded to its OS route, as R builds it.
+  Row Forward(std::string_view m, std::string_view p, std::string_view os_path,
+              std::source_location where = std::source_location::current()) const {
+    // The location is handed on, so that the row records its table line and not this one.
+    return R(m, p, {}, group, os_path, where);
+  }
+  // A row the core answers itself, as H builds it.
+  Row Answer(std::string_view m, std::string_view p, web::Handler h,
+             std::source_location where = std::source_location::current()) const {
+    return H(m, p, {}, group, std::move(h), where);
+  }
+};
 
 // What the client claimed under the identity headers the edge took off.
 user::Claims ClaimsOf(const web::Context& ctx) {
@@ -52,10 +72,20 @@
 // The password reset and info/verify rows have no checks in either list, as they serve people who
 // can't log in. Register has only kNotAbnormal. Adding a login check to these would shut out the
 // very users they are for.
+//
+// The permission rows (all but verify), the notification rows and the message rows carry group
+// checks and are built through GroupRows.
 void AppendUserRows(std::vector<Row>& rows) {
   // One path may appear twice with different checks: GET "/tvl/user/space/config" needs kLogin,
   // POST needs kLoginGroupWrite. The pincode status, set, validate, update and reset rows use
   // kLoginNoPin, while pincode/cancel uses kLogin, so don't level them out.
+  //
+  // The group checks that rows share, each list stated once. Group checks run behind the power-save
+  // interceptor and the network check, own checks before both, so moving a row from one kind to the
+  // other changes its chain.
+  const GroupRows admin{{C::kLoginAdmin}};
+  const GroupRows login{{C::kLogin}};
+  const GroupRows writer{{C::kLoginGroupWrite}};
   rows.insert(rows.end(), {
     // /tvl/user
     H("POST", "/tvl/user/register", {C::kNotAbnormal}, {}, user::Register),
@@ -97,28 +127,28 @@
     H("POST", "/tvl/user/settings", {C::kLoginAdmin}, {}, user::SetUserSettings),
     // /tvl/permission
     R("GET", "/tvl/permission/verify", {C::kLogin}, {}, "/os/permission/verify"),
-    R("GET", "/tvl/permission/list", {}, {C::kLoginAdmin}, "/os/permission/list"),
-    R("GET", "/tvl/permission/info", {}, {C::kLoginAdmin}, "/os/permission/info"),
-    R("POST", "/tvl/permission/upsert", {}, {C::kLoginAdmin}, "/os/permission/upsert"),
-    R("POST", "/tvl/permission/delete", {}, {C::kLoginAdmin}, "/os/permission/delete"),
-    R("GET", "/tvl/permission/users", {}, {C::kLoginAdmin}, "/os/permission/users"),
+    admin.Forward("GET", "/tvl/permission/list", "/os/permission/list"),
+    admin.Forward("GET", "/tvl/permission/info", "/os/permission/info"),
+    admin.Forward("POST", "/tvl/permission/upsert", "/os/permission/upsert"),
+    admin.Forward("POST", "/tvl/permission/delete", "/os/permission/delete"),
+    admin.Forward("GET", "/tvl/permission/users", "/os/permission/users"),
     // /tvl/notify
-    R("GET", "/tvl/notify/latest", {}, {C::kLogin}, "/os/notify/latest"),
-    R("GET", "/tvl/notify/latest/list", {}, {C::kLogin}, "/os/notify/latest/list"),
-    R("POST", "/tvl/notify/read", {}, {C::kLoginGroupWrite}, "/os/notify/read"),
-    R("POST", "/tvl/notify/clear", {}, {C::kLoginGroupWrite}, "/os/notify/clear"),
+    login.Forward("GET", "/tvl/notify/latest", "/os/notify/latest"),
+    login.Forward("GET", "/tvl/notify/latest/list", "/os/notify/latest/list"),
+    writer.Forward("POST", "/tvl/notify/read", "/os/notify/read"),
+    writer.Forward("POST", "/tvl/notify/clear", "/os/notify/clear"),
     // /tvl/msg
-    H("GET", "/tvl/msg/user/avatar", {}, {C::kLogin}, message::GetUserAvatar),
-    H("GET", "/tvl/msg/user/list", {}, {C::kLogin}, message::MessageUserList),
-    H("GET", "/tvl/msg/robot/list", {}, {C::kLogin}, message::MessageRobotList),
-    H("GET", "/tvl/msg/interlocutors/list", {}, {C::kLogin}, message::MessageInterlocutorsDetailList),
-    H("GET", "/tvl/msg/list/session", {}, {C::kLogin}, message::UserGetSessionList),
-    H("GET", "/tvl/msg/session/entities", {}, {C::kLogin}, message::UserGetSessionEntities),
-    H("POST", "/tvl/msg/start/session", {}, {C::kLogin}, message::UserStartSession),
-    H("POST", "/tvl/msg/stop/session", {}, {C::kLogin}, message::UserStopSessions),
-    H("POST", "/tvl/msg/resource", {}, {C::kLoginGroupWrite}, message::UploadResourceFileToUGN),
-    H("POST", "/tvl/msg/session/send", {}, {C::kLogin}, message::UserSendMsg),
-    H("POST", "/tvl/msg/session/revoke", {}, {C::kLogin}, message::UserRevokeMsg),
+    login.Answer("GET", "/tvl/msg/user/avatar", message::GetUserAvatar),
+    login.Answer("GET", "/tvl/msg/user/list", message::MessageUserList),
+    login.Answer("GET", "/tvl/msg/robot/list", message::MessageRobotList),
+    login.Answer("GET", "/tvl/msg/interlocutors/list", message::MessageInterlocutorsDetailList),
+    login.Answer("GET", "/tvl/msg/list/session", message::UserGetSessionList),
+    login.Answer("GET", "/tvl/msg/session/entities", message::UserGetSessionEntities),
+    login.Answer("POST", "/tvl/msg/start/session", message::UserStartSession),
+    login.Answer("POST", "/tvl/msg/stop/session", message::UserStopSessions),
+    writer.Answer("POST", "/tvl/msg/resource", message::UploadResourceFileToUGN),
+    login.Answer("POST", "/tvl/msg/session/send", message::UserSendMsg),
+    login.Answer("POST", "/tvl/msg/session/revoke", message::UserRevokeMsg),
   });
 }
 
